The projection tests leave several ways of backing out or giving unusable input unchecked. Please cover these: Update, Delete and the context menu on a list emptied of systems; a new system filled in but cancelled; a country picker left with Cancel, in the editor and in the country choice; recovery after a country without a system; a switch between two countries whose systems share a name; zone presets just outside the list and at its two ends; and the projection question asked before anything is registered for it. A regression there could store or return the wrong system unnoticed.

The projection tests already follow some bad input, but they stop early in several places. The common thread is a person who backs out, or a value that cannot be used. I want each of these cases to end in a check on what was kept, what was written or what was returned, because a wrong projection id is a quiet error: the dialog looks right and the wrong system is used.

The list test deletes every projection, calls FillList and then checks the title "List of projection systems (0)" and a selectedRow of -1. It ends there. An empty list is where a handler that reads the selected row without looking could go wrong, so I call OnUpdate and OnDelete on it and check the context menu. ScriptedUi fails the test on a prompt nobody expected, so with nothing queued an editor or a question that opens is caught without any further check.

For the context menu I check that it exists, that it has actions and that each action is disabled. The check that it has actions matters, because a loop over an empty menu would pass without looking at anything. ReferenceFamily says that reference windows other than the users window offer Update and Delete in that menu, so the menu should not be empty here.

The insert test checks that the table still holds 4 systems after an insert that wrote nothing, and goes straight on to a name without a country. What is missing is the editor with both values present that is then left with Cancel. That is the stronger case, since a complete pair of values is exactly what could be written by mistake. CEditProjection is documented to write the row on OK, so ending the handler with IDCANCEL must leave the count at 4 and no L2E row in the list.

The same editor is a good place for the cancelled country picker. I choose France with rowid 3, open the picker again, fill it with Austria and rowid 2, and end it with IDCANCEL. The country text must still read France and m_countryId must still be 3. CSelectOne promises a chosen row only on IDOK, so keeping the earlier country is probably what both callers do already; the tests pin that down.

A cancelled picker needs its own helper next to pickCountry. I considered giving pickCountry an extra parameter for the end code, but then a call would not say at first glance whether the country is taken or declined. The new cancelCountry fills m_value and m_rowid before it returns IDCANCEL. If it left them alone, a caller that ignores the end code might copy unchanged values and still pass.

The country choice test ends after France, which has no system, with "Projection is not selected!" and a result of 0. It proves the refusal but not that the dialog can still be used afterwards. I go on with the same dialog, pick Austria and press OK. The result must be IDOK, m_countryId must be 2 and m_projectionId must be 3, so nothing left over from the refused attempt gets in the way.

The next case is the most interesting one. Hungary and Austria both have a system called UTM 34N, with ids 2 and 3. If the person has taken Hungary's system and then switches to Austria, the name in the box stays the same while the id has to change. Code that compares names to decide whether anything changed would return 2. The present checks go from Hungary to France, where the box becomes empty, so such a mistake would pass them.

With the new block, the input Hungary, entry 1, then Austria gives m_projectionId 2 after OnProjectionKillFocus and 3 after the final OnOK. In between, the combo box must hold 1 entry and be disabled, because Austria has a single system. I assert the id before the switch as well, so that the test really starts from Hungary's system rather than from an empty choice.

The last country case cancels the picker twice. The first time no country has been chosen, so OK must still be refused with "Country is not selected!" and a result of 0. The second time Austria is already chosen and the picker holds Hungary when it is cancelled, so OK must return country 2 and system 3. I leave out the picker's Clear answer here: how this dialog reacts to an empty country id still has to be checked, and I do not want to guess at a message.

For the zones, the present lines end with entry 4 chosen by hand, which enables OK and gives an m_outputZone of 4. The limits of the list itself are not tried there. I take the number of entries from the combo box instead of writing it down, so the test keeps aiming at the boundary if a zone is added. The presets -1 and count() must select nothing, leave OK disabled and keep the result at 0 even when OnOK is called directly.

The two ends of the list need the opposite check. A preset of 0 must come back as 0, and a preset of count() - 1 must come back as that position, both with IDOK. Together the four presets catch an off-by-one comparison in either direction: with a bound that is one too strict the last zone would be lost, and with a check that treats 0 as unset the first one would be. Each check inside the loops prints the position, so a failure names the preset.

The question test asserts that has gives false before registerReferenceWindows, but does not ask the question in that state. Windows::run returns its cancel code when no runner is stored and does not touch the fields. I set choice to 2, run it, and expect IDCANCEL and a choice of 2. This has to stand before the registration, and since another call now follows the has check, I reword the comment there to say registration instead of just the call below.

Everything stays in the existing tests, because each case belongs with the window or dialog that is already tested there, and the suite runs on both SQLite libraries anyway. The existing checks keep their expectations. I do not cover the emptied name of an existing system or a refused INSERT, since the texts and end codes for those would be assumptions about the editor that still have to be checked.

@@ -68,6 +68,18 @@
         });
     }
 
+    // The next country picker is left with Cancel while it holds name and rowid.
+    void cancelCountry(const QString& name, const QString& rowid) {
+        // The values are filled in as for an OK, so only the end code tells the caller not to take
+        // them over.
+        m_ui.onModal<CSelectOne>([=](CSelectOne& dlg) {
+            EXPECT_EQ(dlg.m_table, QStringLiteral("countries"));
+            dlg.m_value = name;
+            dlg.m_rowid = rowid;
+            return int(platform::IDCANCEL);
+        });
+    }
+
     // The next editor runs steps on itself once opened, then OK; gives its end code back.
     void edit(std::function<void(CEditProjection&)> steps) {
         m_ui.onModal<CEditProjection>([=](CEditProjection& dlg) {
@@ -120,6 +132,15 @@
     w->FillList();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("List of projection systems (0)"));
     EXPECT_EQ(w->selectedRow(), -1);
+    // Nothing is queued in m_ui, so an editor or a question opened for the empty list would fail
+    // the test.
+    w->OnUpdate();
+    w->OnDelete();
+    auto popup = w->CreateContextMenu();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->actions().isEmpty());
+    for (QAction* action : popup->actions())
+        EXPECT_FALSE(action->isEnabled());
 }
 
 TEST_P(Projections, TheCommandOpensTheWindowOnceRegisteredAndReloadsTheCacheOnClosing) {
@@ -159,6 +180,23 @@
     });
     w->OnInsert();
     EXPECT_EQ(value(QStringLiteral("SELECT count() FROM projections")), QStringLiteral("4"));
+
+    // Both are given, but the editor is left with Cancel: nothing is written either.
+    m_ui.onModal<CEditProjection>([this](CEditProjection& dlg) {
+        dlg.OnInitDialog();
+        pickCountry(QStringLiteral("France"), QStringLiteral("3"));
+        dlg.OnSelectCountry();
+        // A picker left with Cancel keeps the country chosen before.
+        cancelCountry(QStringLiteral("Austria"), QStringLiteral("2"));
+        dlg.OnSelectCountry();
+        EXPECT_EQ(dlg.countryText()->text(), QStringLiteral("France"));
+        EXPECT_EQ(dlg.m_countryId, QStringLiteral("3"));
+        dlg.nameEdit()->setText(QStringLiteral("L2E"));
+        return int(platform::IDCANCEL);
+    });
+    w->OnInsert();
+    EXPECT_EQ(value(QStringLiteral("SELECT count() FROM projections")), QStringLiteral("4"));
+    EXPECT_EQ(w->findRow(2, QStringLiteral("L2E")), -1);
 
     // A name without a country: the editor says so and stays open with the name.
     m_ui.expectMessage(QStringLiteral("Country is not selected!"));
@@ -356,6 +394,48 @@
         m_ui.expectMessage(QStringLiteral("Projection is not selected!"));
         dlg.OnOK();
         EXPECT_EQ(dlg.result(), 0);
+        // The refused dialog is still open, and a country that has a system puts it right.
+        pickCountry(QStringLiteral("Austria"), QStringLiteral("2"));
+        dlg.OnSelectCountry();
+        dlg.OnOK();
+        EXPECT_EQ(dlg.result(), int(platform::IDOK));
+        EXPECT_EQ(dlg.m_countryId, QStringLiteral("2"));
+        EXPECT_EQ(dlg.m_projectionId, QStringLiteral("3"));
+    }
+    // From Hungary's UTM 34N to Austria's: the name stays the same, the id must not.
+    {
+        CSelectCountry dlg(app());
+        dlg.OnInitDialog();
+        pickCountry(QStringLiteral("Hungary"), QStringLiteral("1"));
+        dlg.OnSelectCountry();
+        dlg.projectionCombo()->setCurrentIndex(1);
+        dlg.OnProjectionKillFocus();
+        EXPECT_EQ(dlg.m_projectionId, QStringLiteral("2"));
+        pickCountry(QStringLiteral("Austria"), QStringLiteral("2"));
+        dlg.OnSelectCountry();
+        EXPECT_EQ(dlg.projectionCombo()->count(), 1);
+        EXPECT_FALSE(dlg.projectionCombo()->isEnabled());
+        dlg.OnOK();
+        EXPECT_EQ(dlg.result(), int(platform::IDOK));
+        EXPECT_EQ(dlg.m_projectionId, QStringLiteral("3"));
+    }
+    // A picker left with Cancel chooses no country, and takes none away.
+    {
+        CSelectCountry dlg(app());
+        dlg.OnInitDialog();
+        cancelCountry(QStringLiteral("Hungary"), QStringLiteral("1"));
+        dlg.OnSelectCountry();
+        m_ui.expectMessage(QStringLiteral("Country is not selected!"));
+        dlg.OnOK();
+        EXPECT_EQ(dlg.result(), 0);
+        pickCountry(QStringLiteral("Austria"), QStringLiteral("2"));
+        dlg.OnSelectCountry();
+        cancelCountry(QStringLiteral("Hungary"), QStringLiteral("1"));
+        dlg.OnSelectCountry();
+        dlg.OnOK();
+        EXPECT_EQ(dlg.result(), int(platform::IDOK));
+        EXPECT_EQ(dlg.m_countryId, QStringLiteral("2"));
+        EXPECT_EQ(dlg.m_projectionId, QStringLiteral("3"));
     }
 }
 
@@ -396,12 +476,38 @@
     EXPECT_TRUE(outside.okButton()->isEnabled());
     outside.OnOK();
     EXPECT_EQ(outside.m_outputZone, 4);
+
+    // The positions next to the list on either side are outside as well.
+    const int zones = outside.zoneCombo()->count();
+    for (const int position : {-1, zones}) {
+        CSelectProjection beyond;
+        beyond.m_inputZone = position;
+        beyond.OnInitDialog();
+        EXPECT_EQ(beyond.zoneCombo()->currentIndex(), -1) << position;
+        EXPECT_FALSE(beyond.okButton()->isEnabled()) << position;
+        beyond.OnOK();
+        EXPECT_EQ(beyond.result(), 0) << position;
+    }
+    // The first and the last position are inside and come back as they were given.
+    for (const int position : {0, zones - 1}) {
+        CSelectProjection edge;
+        edge.m_inputZone = position;
+        edge.OnInitDialog();
+        edge.OnOK();
+        EXPECT_EQ(edge.result(), int(platform::IDOK)) << position;
+        EXPECT_EQ(edge.m_outputZone, position);
+    }
 }
 
 TEST_P(Projections, TheProjectionQuestionIsAskedThroughTheRegistry) {
-    // Holds only while no earlier registration is in force, so it must be checked before the call
-    // below.
+    // Holds only while no earlier registration is in force, so it must be checked before the
+    // registration below.
     EXPECT_FALSE(app::Windows::has<app::ProjectionQuestionFields>());
+    // Asked all the same, the question counts as cancelled and leaves the caller's choice alone.
+    app::ProjectionQuestionFields unanswered;
+    unanswered.choice = 2;
+    EXPECT_EQ(app::Windows::run(nullptr, unanswered), int(platform::IDCANCEL));
+    EXPECT_EQ(unanswered.choice, 2);
     reference::registerReferenceWindows();
     ASSERT_TRUE(app::Windows::has<app::ProjectionQuestionFields>());
     for (int choice = 0; choice < 4; ++choice) {
